The exit panel words its page once, when it opens: if the terms are not accepted it hides its title and says goodbye, otherwise it offers apps. That wording is never revisited when the app slots are filled. If the exit catalogue arrives empty, the page keeps its title above slots that hold nothing. If the page opened with the goodbye and apps arrive afterwards, their icons appear beside the goodbye. Whenever the slots are filled, the page should offer apps if the exit catalogue has any and say goodbye if it has none.

The exit panel has two wordings. One is an offer, with the `title` node inside `panel` heading the app slots. The other is a farewell, with that title hidden and the `goodbye` node shown. At present `onRun` chooses between them in a single place, by asking `AppManager::mayAsk()`. If the answer is false it hides the title and shows the goodbye. If the answer is true it touches neither node, so the page stays as the studio file has it, which is probably with the title visible and the goodbye hidden.

The weakness is that `mayAsk()` answers a different question from the one the wording depends on. It says whether the catalogues may be requested, not whether the exit catalogue contains anything. The contents matter later, in `fill()`, which today only calls `addIcon()` and `addAutoIcon()` and never looks at the wording. The decision is therefore taken before the relevant fact is known, and nothing corrects it afterwards.

Take a user who has accepted the terms while the server's exit catalogue has zero records. Under the present lines `mayAsk()` is true, so `onRun` leaves the title visible and the goodbye hidden. `fill()` then has no app to place and the page keeps a heading over nothing. With the new lines `getApps(APP_CATALOGUE_TUICHU).empty()` is true in `fill()`, so `hasApps` is false, the title is hidden and the goodbye is shown. That is the same page the user would get without consent, and it is the honest one, because in both cases there is no app to offer.

The opposite mismatch also follows from the code. The choice between filling at once and starting the poll depends only on `getISAPPQUEST()`, so the poll starts even when consent is missing. Suppose the panel opens without consent, consent is given while it is still open, and the exit catalogue then arrives with three records. Today the goodbye stays up, the title stays hidden, and `fill()` puts icons on the page beside the farewell. With the new lines `hasApps` is true when `fill()` runs, so the title comes back and the goodbye goes away. I expect this case to be rare, since the exit panel takes touches ahead of everything else, but the poll is written so that it can happen, and the same rule settles it at no extra cost.

I put the wording into one file-local function, `setAppsOffered`, which takes the page and a flag. It sets both nodes every time: the title to the flag and the goodbye to its opposite. A function that could only switch to the farewell would fix the empty catalogue but not the late arrival, and two separate functions could drift apart. It lives in an anonymous namespace because it needs nothing from the view except the node it is given, so the class declaration stays as it is.

For the condition I considered checking whether any slot is visible after `addIcon()`. That would tie the wording to how the icon queue treats a slot whose picture has not arrived yet, and a slow picture should not make the page say goodbye. The number of records in the catalogue is the direct fact, and `getApps` already exposes it. Asking `getIsReceived` would not help either, because a catalogue that has been received can still be empty, and that is exactly the case that goes wrong.

The early decision in `onRun` stays. Without consent there may be no fill at all, so the page must say goodbye as soon as it opens. With consent I still leave both nodes alone there, because the apps may be on their way and the page should not flash a farewell while it waits. `fill()` has the last word once it runs, whether it is called directly from `onRun`, from the poll or from `getHttp`, so all three routes get the same result.

Missing nodes need the same care as before. The present code tolerates a studio file without `panel`, without `title` or without `goodbye`, and the new function checks each of them as well. `fill()` can also run when the layout failed to load, since it is called outside the block that tests the loaded panel, so it has to check `getUINode()` before it words anything. The calls to `addIcon()` and `addAutoIcon()` remain in their present order and still run for an empty catalogue, so filling the slots itself does not change.

Some comments need to change too. The one in `onRun` says that no app will ever come before the terms are accepted, which is too strong given that the poll keeps running, so I word it as a fact about the moment the page opens. A short remark next to the poll's condition explains why a page that says goodbye may still get apps. The summary at the top should mention that a fill also settles the wording.

A test should accept the terms, deliver an empty exit catalogue, fill the panel and expect `title` hidden and `goodbye` visible. A second should open the panel without consent, check that the goodbye is up, then accept the terms, deliver records and expect the title visible and the goodbye hidden. A third should deliver records with consent given from the start and expect the ordinary offer. It is also worth checking that a consenting user who is still waiting for the catalogues does not see the goodbye.

@@ -1,8 +1,9 @@
 /*
  * Shows the exit panel, fills its slots with app icons and turns a tap into opening an app,
  * closing the panel or quitting. onRun fills the slots at once or starts a tagged poll that does
- * so later, and getHttp can end that poll and fill them itself. onTouchBegan records which node
- * was hit, and onTouchEnded acts on that node by its name or its parent's.
+ * so later, and getHttp can end that poll and fill them itself. Each fill also settles whether the
+ * page offers apps or says goodbye. onTouchBegan records which node was hit, and onTouchEnded acts
+ * on that node by its name or its parent's.
  */
 #include "game/promotion/tui_chu_view.h"
 
@@ -19,6 +20,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The page either offers apps under its title or says goodbye, never both. Both nodes are set every
+// time, because a page that opened with one wording may have to change to the other when the slots
+// are filled.
+void setAppsOffered(Node* page, bool offered) {
+    // A studio file without the "panel" node, or without a title in it, has no title to change.
+    if (Node* inner = page->childByName("panel")) {
+        if (Node* title = inner->childByName("title")) title->setVisible(offered);
+    }
+    if (Node* goodbye = page->childByName("goodbye")) goodbye->setVisible(!offered);
+}
+
+}  // namespace
+
 void TuiChuView::registerListener(TouchListener* listener) {
     InputDispatcher::instance().add(listener, TOUCH_PRIORITY_EXIT_PANEL, this);
 }
@@ -32,16 +48,13 @@
         for (const char* button : {"close", "tuichu"}) mirrorInReadingOrder(panel->childByName(button));
         if (Node* slots = panel->childByName("gengduo"))
             for (Node* slot : slots->children()) slot->setVisible(false);
-        // Before the terms are accepted no app will ever come: the page says goodbye instead of
-        // offering apps it cannot show.
-        if (!AppManager::getInstance()->mayAsk()) {
-            // A studio file without the "panel" node gives null here, and the title is then left
-            // alone.
-            if (Node* title = panel->childByName("panel") ? panel->childByName("panel")->childByName("title") : nullptr)
-                title->setVisible(false);
-            if (Node* goodbye = panel->childByName("goodbye")) goodbye->setVisible(true);
-        }
+        // Until the terms are accepted no app can come: the page opens with a goodbye instead of
+        // offering apps it cannot show. With the terms accepted the apps may still be on their way,
+        // so the page stays as it is until fill() knows whether there are any.
+        if (!AppManager::getInstance()->mayAsk()) setAppsOffered(panel, false);
     }
+    // The poll starts without consent too, so a page that says goodbye now may still get its apps;
+    // fill() then changes the wording.
     if (DataManager::getInstance()->getISAPPQUEST())
         fill();
     else
@@ -58,6 +71,11 @@
 }
 
 void TuiChuView::fill() {
+    // Consent alone does not mean there is something to offer: the exit catalogue can arrive empty,
+    // and the title would then stand over slots that stay hidden.
+    const bool hasApps = !AppManager::getInstance()->getApps(APP_CATALOGUE_TUICHU).empty();
+    // The slots are filled even when the studio panel failed to load; there is no page to word then.
+    if (Node* panel = getUINode()) setAppsOffered(panel, hasApps);
     addIcon();
     addAutoIcon();
 }
